In the halftoner benchmark, the dense photo-like page is screened by `ets_dither` alone. The FreeImage Floyd-Steinberg dither, which is the file's reference point, and the other halftoners run only on the A4 page. The dense rate therefore has nothing to stand against, although this page shows the pure per-pixel cost.

Run every halftoner, the FreeImage reference included, on the dense page too. Name each of these benchmarks after the existing one with a `_dense` suffix, so that `--benchmark_filter=_dense` gives a full comparison. Existing benchmark names and their pages must stay as they are.

The header comment promises two things that do not meet. It presents FreeImage's own Floyd-Steinberg dither as the reference point, and it presents the dense page as the case where skipping paper cannot help and only the per-pixel work counts. However, the only benchmark that takes the dense page is `BM_ets_dither_dense`. The reference never runs there, so the number that matters most has nothing beside it.

The cause is in how the wrappers are written. Each one hands a lambda to `RunHalftoner`, and `RunHalftoner` always asks `Page` for the page that belongs to `state.range(0)`. `BM_ets_dither_dense` goes around it by calling `RunHalftonerOn` with `DensePage()` and repeating the `ets_dither` lambda. So the dense page is a special case of one benchmark and not something that any halftoner can simply use.

Comparing `BM_ets_dither_dense` with `BM_FreeImage_Dither_FS/360` is tempting but misleading. The rate is pixels per second, so the different page size is mostly normalised away, but the content is not. One page is a gradient with lines of text and the other is photo-like with no white paper. A halftoner that takes a shortcut on some tones gains on one page and not on the other, and a ratio taken across the two pages mixes that effect with the speed of the algorithm.

What I want is one row per halftoner on each page, with names that line up. The existing `_dense` suffix already sets the pattern, so `BM_bidir_Stucki` gets `BM_bidir_Stucki_dense`, and so on through the list. `BM_ets_dither_dense` keeps its name, its page and its unit, because saved results or scripts probably select it by that name.

The simplest way would be to copy each lambda into a second wrapper. I don't like that here, because the kernel is a bare number. `STUCKI_Sierra_Jarvis_bidir(d, 1)` is Sierra only because the header of the halftoners says so, and with two copies one of them could drift to another number while its name still says Sierra. The benchmark would go on running and report the rate of the wrong kernel. Each pair should take its call from a single place.

So I give the calls that need more than a bitmap a name of their own. `FreeImageFs` fixes `FID_FS`, `Bidir<kKernel>` and `Onedir<kKernel>` fix the kernel, and `Ordered136` holds the longer call that unpacks bits, width, height and pitch. The remaining halftoners, `FloydSteinberg`, `my_dither`, `ordered_dither_single` and `ets_dither`, already take one `FIBITMAP*` and return one, so both wrappers can pass them directly.

The runner parameter is a `std::function<FIBITMAP*(FIBITMAP*)>`, which accepts a plain function or a function template specialisation as readily as it accepts a lambda. The call inside the timed loop still goes through `std::function`. At most this adds one indirect call per screened page, which is nothing next to screening millions of pixels, so I expect the A4 rates to remain comparable with earlier ones.

Next to `RunHalftoner` I put `RunHalftonerDense`, which passes `DensePage()` to `RunHalftonerOn`. It reads no range argument, because the dense page has one fixed size. That also means the dense benchmarks must be registered without `Arg`, so they get their own small macro, `QUILL_DITHER_BENCH_DENSE`, which sets only the millisecond unit.

I considered making the dense page another value of the existing argument, for example 0 next to 360 and 600. It would need less code, but the output would show `BM_my_dither/0`, which tells a reader nothing, and `BM_ets_dither_dense` would either vanish or remain as an odd duplicate. Registering templates on the page type has a similar drawback, since the template argument would become part of the reported name. Separate functions with a suffix keep the output readable and the old names intact.

Take `--benchmark_filter=_dense` as an example. With the present registrations it selects one benchmark, `BM_ets_dither_dense`, and prints one rate. Afterwards it selects twelve: the FreeImage reference, three bidirectional kernels, three one-directional kernels, `FloydSteinberg`, `my_dither`, the two ordered dithers and `ets_dither`. All twelve work on the same US Letter page at 360 dpi, which is 3060 by 3960 pixels, so their rates can be divided by each other directly.

A filter that names a single halftoner also widens. `--benchmark_filter=BM_my_dither` gives the 360 and 600 rows today, and afterwards it gives `BM_my_dither_dense` as well, because the filter matches anywhere in the name. Anyone who wants only the A4 rows can filter on `/360` or `/600`. A full run takes longer by eleven benchmarks, which is a fair price for a table that can be compared, and I describe both pages and both filters in the header comment.

All the dense benchmarks share one bitmap, so I have to ask whether any halftoner changes its input. The documented case is that the two `STUCKI_Sierra_Jarvis` functions invert an 8-bit minimum-is-white input in place. The dense page is 8-bit grey with 0 as black, like the A4 page these functions already work on, so that case should not arise. `my_dither` reseeds `rand()` and the error line of `ets_dither` draws from it, but the two already run in one process today, and `ets_dither` stays last within each group.

I keep the dense registrations together after the A4 ones instead of interleaving the pairs. The output then reads as two tables, each starting with the FreeImage reference, and `BM_ets_dither_dense` remains the last row as it is now. The order of the A4 rows does not move.

There is no result to assert in a benchmark, so the check is on the set of names and the pairing. Listing the benchmarks with `--benchmark_list_tests` should show every old name unchanged and exactly one `_dense` name per halftoner. In review I would read each pair once to see that both wrappers pass the same function, above all `Bidir<0>` to `Bidir<2>` and `Onedir<0>` to `Onedir<2>` against Stucki, Sierra and Jarvis. A short run with the `_dense` filter then shows that every halftoner gets through the page.

@@ -2,10 +2,13 @@
 // next to FreeImage's own Floyd-Steinberg dither (FreeImage_Dither FID_FS)
 // as the reference point. Reported rate: items_per_second = pixels/second.
 //
-// BM_ets_dither_dense screens the dense photo-like page of dense_page.h (US
-// Letter at 360 dpi, no white paper), the same content that
-// bench/run-peers.sh prints through the filters: the case where skipping
-// paper cannot help and only the per-pixel work counts.
+// Every halftoner, the FreeImage reference included, also has a BM_*_dense
+// twin. It screens the dense photo-like page of dense_page.h (US Letter at
+// 360 dpi, no white paper), the same content that bench/run-peers.sh prints
+// through the filters: the case where skipping paper cannot help and only the
+// per-pixel work counts. Compare rates within one page only:
+// --benchmark_filter=_dense selects the dense page, --benchmark_filter=/360
+// the A4 page at 360 dpi.
 //
 //   build-*/bench/bench_dither [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -85,47 +88,102 @@
   RunHalftonerOn(state, Page(static_cast<int>(state.range(0))), fn);
 }
 
+// As RunHalftoner, on the dense page. It has one size, so no range is read.
+void RunHalftonerDense(benchmark::State& state, const std::function<FIBITMAP*(FIBITMAP*)>& fn) {
+  RunHalftonerOn(state, DensePage(), fn);
+}
+
+// The calls that need more than the bitmap, each written once so that a
+// benchmark and its _dense twin cannot drift apart. The kernel numbers are
+// those of quill/dither.h: 0 Stucki, 1 Sierra, 2 Jarvis.
+FIBITMAP* FreeImageFs(FIBITMAP* d) { return FreeImage_Dither(d, FID_FS); }
+
+template <int kKernel>
+FIBITMAP* Bidir(FIBITMAP* d) {
+  return STUCKI_Sierra_Jarvis_bidir(d, kKernel);
+}
+
+template <int kKernel>
+FIBITMAP* Onedir(FIBITMAP* d) {
+  return STUCKI_Sierra_Jarvis(d, kKernel);
+}
+
+FIBITMAP* Ordered136(FIBITMAP* d) {
+  return ordered_dither(0, FreeImage_GetBits(d), FreeImage_GetWidth(d), FreeImage_GetHeight(d),
+                        FreeImage_GetPitch(d));
+}
+
 void BM_FreeImage_Dither_FS(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return FreeImage_Dither(d, FID_FS); });
+  RunHalftoner(s, FreeImageFs);
+}
+void BM_FreeImage_Dither_FS_dense(benchmark::State& s) {
+  RunHalftonerDense(s, FreeImageFs);
 }
 void BM_bidir_Stucki(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return STUCKI_Sierra_Jarvis_bidir(d, 0); });
+  RunHalftoner(s, Bidir<0>);
+}
+void BM_bidir_Stucki_dense(benchmark::State& s) {
+  RunHalftonerDense(s, Bidir<0>);
 }
 void BM_bidir_Sierra(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return STUCKI_Sierra_Jarvis_bidir(d, 1); });
+  RunHalftoner(s, Bidir<1>);
+}
+void BM_bidir_Sierra_dense(benchmark::State& s) {
+  RunHalftonerDense(s, Bidir<1>);
 }
 void BM_bidir_Jarvis(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return STUCKI_Sierra_Jarvis_bidir(d, 2); });
+  RunHalftoner(s, Bidir<2>);
+}
+void BM_bidir_Jarvis_dense(benchmark::State& s) {
+  RunHalftonerDense(s, Bidir<2>);
 }
 void BM_onedir_Stucki(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return STUCKI_Sierra_Jarvis(d, 0); });
+  RunHalftoner(s, Onedir<0>);
+}
+void BM_onedir_Stucki_dense(benchmark::State& s) {
+  RunHalftonerDense(s, Onedir<0>);
 }
 void BM_onedir_Sierra(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return STUCKI_Sierra_Jarvis(d, 1); });
+  RunHalftoner(s, Onedir<1>);
+}
+void BM_onedir_Sierra_dense(benchmark::State& s) {
+  RunHalftonerDense(s, Onedir<1>);
 }
 void BM_onedir_Jarvis(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return STUCKI_Sierra_Jarvis(d, 2); });
+  RunHalftoner(s, Onedir<2>);
+}
+void BM_onedir_Jarvis_dense(benchmark::State& s) {
+  RunHalftonerDense(s, Onedir<2>);
 }
 void BM_FloydSteinberg(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return FloydSteinberg(d); });
+  RunHalftoner(s, FloydSteinberg);
+}
+void BM_FloydSteinberg_dense(benchmark::State& s) {
+  RunHalftonerDense(s, FloydSteinberg);
 }
 void BM_my_dither(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return my_dither(d); });
+  RunHalftoner(s, my_dither);
+}
+void BM_my_dither_dense(benchmark::State& s) {
+  RunHalftonerDense(s, my_dither);
 }
 void BM_ordered_dither_single(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return ordered_dither_single(d); });
+  RunHalftoner(s, ordered_dither_single);
+}
+void BM_ordered_dither_single_dense(benchmark::State& s) {
+  RunHalftonerDense(s, ordered_dither_single);
 }
 void BM_ordered_dither_136(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) {
-    return ordered_dither(0, FreeImage_GetBits(d), FreeImage_GetWidth(d), FreeImage_GetHeight(d),
-                          FreeImage_GetPitch(d));
-  });
+  RunHalftoner(s, Ordered136);
+}
+void BM_ordered_dither_136_dense(benchmark::State& s) {
+  RunHalftonerDense(s, Ordered136);
 }
 void BM_ets_dither(benchmark::State& s) {
-  RunHalftoner(s, [](FIBITMAP* d) { return ets_dither(d); });
+  RunHalftoner(s, ets_dither);
 }
 void BM_ets_dither_dense(benchmark::State& s) {
-  RunHalftonerOn(s, DensePage(), [](FIBITMAP* d) { return ets_dither(d); });
+  RunHalftonerDense(s, ets_dither);
 }
 
 #define QUILL_DITHER_BENCH(fn) BENCHMARK(fn)->Arg(360)->Arg(600)->Unit(benchmark::kMillisecond)
@@ -141,7 +199,21 @@
 QUILL_DITHER_BENCH(BM_ordered_dither_single);
 QUILL_DITHER_BENCH(BM_ordered_dither_136);
 QUILL_DITHER_BENCH(BM_ets_dither);
-BENCHMARK(BM_ets_dither_dense)->Unit(benchmark::kMillisecond);
+
+// The dense page has a fixed size, hence no Arg.
+#define QUILL_DITHER_BENCH_DENSE(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+QUILL_DITHER_BENCH_DENSE(BM_FreeImage_Dither_FS_dense);
+QUILL_DITHER_BENCH_DENSE(BM_bidir_Stucki_dense);
+QUILL_DITHER_BENCH_DENSE(BM_bidir_Sierra_dense);
+QUILL_DITHER_BENCH_DENSE(BM_bidir_Jarvis_dense);
+QUILL_DITHER_BENCH_DENSE(BM_onedir_Stucki_dense);
+QUILL_DITHER_BENCH_DENSE(BM_onedir_Sierra_dense);
+QUILL_DITHER_BENCH_DENSE(BM_onedir_Jarvis_dense);
+QUILL_DITHER_BENCH_DENSE(BM_FloydSteinberg_dense);
+QUILL_DITHER_BENCH_DENSE(BM_my_dither_dense);
+QUILL_DITHER_BENCH_DENSE(BM_ordered_dither_single_dense);
+QUILL_DITHER_BENCH_DENSE(BM_ordered_dither_136_dense);
+QUILL_DITHER_BENCH_DENSE(BM_ets_dither_dense);
 
 }  // namespace
 
